When there is no memory to prepare the object map, ComponentModule gives wrong answers. GetClassObject returns CLASS_E_CLASSNOTAVAILABLE for classes that are in the map, which tells the client that the class does not exist. CanUnloadNow skips the calling thread's idle singletons, so their objects can keep the library loaded, and it can read the singleton list while another thread is still filling it. In that state both calls should give the same answer that a prepared map gives. A later request should still try the preparation again, and lookups during teardown should still be refused.

InitializeObjectMap makes two passes over m_entries and builds two things from it: a list of the singleton entries and, for more than five entries, a ClsidHashTable. Both allocate memory. If an allocation throws, the catch block swallows the exception and leaves m_initialised at 0, so that a later call tries again. That part is sound. The trouble lies in what the two callers do with a map that is still unprepared.

GetClassObject tests the flag a second time after calling InitializeObjectMap and returns CLASS_E_CLASSNOTAVAILABLE if it is still 0. That code means that the module does not serve the class, which is untrue here. The entry, its CLSID and its factory were all in place before preparation began. A client has no reason to repeat a request after such an answer, so a brief shortage can turn into a lasting failure on the client's side.

CanUnloadNow has the opposite weakness: it does not test the flag again at all. After a failed preparation it walks m_singletonEntries, which is then empty, so ReleaseThreadInstance is not called for any singleton. If an idle instance is counted as a live object, which it probably is, the count stays above zero and the method returns S_FALSE although no client holds anything.

There is a data race in the same place. Suppose thread A returns from a failed preparation and starts to walk m_singletonEntries, while thread B makes a new attempt that succeeds and moves its local vector into that member. B holds m_initLock, but A does not, and A has not seen the flag become 1. A may therefore read a vector that is being assigned. The release store on m_initialised protects a reader that has loaded 1 from it, and A has not.

The common cause is that the list and the table are treated as if they were the map, when they are only a faster way into m_entries. The scan that GetClassObject already uses for small maps shows this: it finds a class with nothing but the entries and allocates nothing. So the remedy is to use the list and the table when the flag says they are finished, and to walk the entries when it does not.

I considered returning E_OUTOFMEMORY from GetClassObject instead. It would be more honest than the present code, but it would still refuse a request that the module can serve, and CanUnloadNow has no good way to pass such an error on. Preparing the map eagerly in the constructor would only move the failure to a place where it is harder to handle. Scanning costs one comparison of CLSIDs per entry, and it happens just while memory is short, so speed is no argument against it.

Three walks now need the rule that an entry without CLSID or class name ends the map: the preparation, the class scan and the singleton walk. Today the rule is written twice, with a comment telling the reader that the two stop by the same rule. I put it in one helper, MappedEntries, which returns the part of the span before the terminating entry. ScanForClass builds on it and keeps the present conditions: it skips entries with categoryOnly set and returns the first match. The query for ISingleton moves into ReleaseIdleSingleton, so that both walks in CanUnloadNow treat a factory alike.

Teardown needs care. A module can be destroyed without having been prepared, and then m_initialised is 0 while m_terminated is true. If GetClassObject fell back to the scan on the flag alone, a lookup made from within a factory's Release could reach entries that are about to be blanked. The m_terminated test therefore stays, as a condition of its own ahead of both the table and the scan, and still gives CLASS_E_CLASSNOTAVAILABLE. CanUnloadNow keeps its early S_OK for a terminated module.

In GetClassObject the choice now depends on the flag and on m_clsidTable itself. A prepared map of five entries or fewer has no table and is scanned as before. A prepared larger map has one and uses Find. An unprepared map is scanned whatever its size, and m_clsidTable is not even looked at, because the flag is tested first. The lookup no longer reads m_useClsidTable, so the comment beside its assignment has to say that the member just reports the choice to callers.

Take a map of six classes and a request for the third one while the table cannot be allocated. Under the present lines the count is 6, which is above kLinearLookupLimit, make_unique throws, the flag stays 0, and the client gets 0x80040111. Under the new lines the same failure leads to ScanForClass, which returns the entry at index 2, and the client gets whatever that factory's QueryInterface returns, which is S_OK for IID_IClassFactory. A CLSID that is absent from the map gives CLASS_E_CLASSNOTAVAILABLE in both versions, and that is then the truth.

For CanUnloadNow, take one singleton class whose idle instance accounts for a live-object count of 1, again with preparation failing. Today the loop runs over an empty list and the result is S_FALSE. With the new lines the walk over the entries meets the singleton and calls ReleaseThreadInstance, the count drops to 0, and the result is S_OK. If a client still holds the instance, ReleaseThreadInstance leaves it alive and the answer remains S_FALSE, as it should. The count is still read after the walk.

The retry behaviour does not change. Each request on an unprepared map still calls InitializeObjectMap first, and m_preparations is still raised just on success. A module that came through a shortage therefore reports a preparation count of 1 once memory is back, and its lookups move to the table from then on. The preparation itself covers the same entries in the same order, so a healthy module builds the same list and the same table.

One point still has to be checked in ClsidHashTable: if a map held the same CLSID twice, the scan returns the first entry, and Find should do so too. Insert fills the first free slot from the start slot on, so the earlier entry probably comes up first there as well. The library's own map should not contain such duplicates in any case.

Tests should make allocation fail during preparation, for instance with a replaced operator new that throws on demand, on a map of more than five entries. They should pin down that a known class is found, that an unknown one is still refused, and that PreparationCount is 0 during the shortage and 1 after the next request with memory available. A second case should create an idle singleton and expect S_OK from CanUnloadNow under the same shortage. A third should destroy an unprepared module whose factory makes a lookup from its Release, and expect CLASS_E_CLASSNOTAVAILABLE. The race is hard to provoke reliably, so a thread sanitizer run with one thread retrying and another calling CanUnloadNow is the more useful check.

@@ -6,6 +6,7 @@
 #include "platform/resources/Resources.h"
 
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace ltv {
@@ -13,9 +14,10 @@
 namespace detail {
 // Serves class factories from a map of entries that is prepared on first use: one pass gathers the
 // singleton entries and, for a larger map, builds a CLSID table. Lookups then use the table or
-// scan the entries. List and table hold pointers into the entry vector, which must therefore not
-// be resized after construction. The live-object count, module handle and resource module are
-// statics shared by all ComponentModule objects.
+// scan the entries. List and table only save time: while there is no memory for them, requests are
+// answered by walking the entries themselves. Both hold pointers into the entry vector, which must
+// therefore not be resized after construction. The live-object count, module handle and resource
+// module are statics shared by all ComponentModule objects.
 extern const char kResourceText[];
 }
 
@@ -26,8 +28,33 @@
 HINSTANCE s_resourceModule = nullptr;
 std::once_flag s_attachOnce;
 
-// The map serves lookups by table when it has more than this many entries.
+// A prepared map serves lookups by table when it has more than this many entries.
 constexpr std::size_t kLinearLookupLimit = 5;
+
+// The entries that belong to the map. An entry without CLSID or class name ends it, even if others
+// follow; preparation and both walks below go by this one rule.
+std::span<const ObjectMapEntry> MappedEntries(std::span<const ObjectMapEntry> entries) {
+  std::size_t count = 0;
+  while (count < entries.size() && entries[count].clsid && entries[count].className) ++count;
+  return entries.first(count);
+}
+
+// The first creatable entry of the CLSID, or NULL. Allocates nothing, so it also serves a map
+// whose preparation failed.
+const ObjectMapEntry* ScanForClass(std::span<const ObjectMapEntry> entries, REFCLSID clsid) {
+  for (const ObjectMapEntry& entry : MappedEntries(entries)) {
+    if (!entry.categoryOnly && *entry.clsid == clsid) return &entry;
+  }
+  return nullptr;
+}
+
+// Drops the calling thread's instance of a singleton class when no client holds it.
+void ReleaseIdleSingleton(const ObjectMapEntry& entry) {
+  ComPtr<ISingleton> singleton;
+  if (SUCCEEDED(entry.factory->QueryInterface(IID_ISingleton, singleton.PutVoid()))) {
+    singleton->ReleaseThreadInstance();
+  }
+}
 
 }  // namespace
 
@@ -58,24 +85,21 @@
   // then finds the work done.
   if (m_initialised.load(std::memory_order_acquire)) return;
   try {
-    std::size_t count = 0;
+    const std::span<const ObjectMapEntry> entries = MappedEntries(m_entries);
     std::size_t singletons = 0;
-    for (const ObjectMapEntry& entry : m_entries) {
-      // An entry without CLSID or class name ends the map, even if others follow; the linear scan
-      // in GetClassObject stops by the same rule.
-      if (!entry.clsid || !entry.className) break;
-      ++count;
+    for (const ObjectMapEntry& entry : entries) {
       if (entry.singleton) ++singletons;
     }
     std::vector<const ObjectMapEntry*> singletonEntries;
     singletonEntries.reserve(singletons);
     std::unique_ptr<ClsidHashTable> table;
-    // Five entries are still scanned one by one; six get a table. Readers look at this member only
-    // after m_initialised is set.
-    m_useClsidTable = count > kLinearLookupLimit;
-    if (m_useClsidTable) table = std::make_unique<ClsidHashTable>(static_cast<UINT>(count), 2.0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ObjectMapEntry& entry = m_entries[i];
+    // Five entries are still scanned one by one; six get a table. Lookups go by the table itself;
+    // this member just reports the choice to callers.
+    m_useClsidTable = entries.size() > kLinearLookupLimit;
+    if (m_useClsidTable) {
+      table = std::make_unique<ClsidHashTable>(static_cast<UINT>(entries.size()), 2.0);
+    }
+    for (const ObjectMapEntry& entry : entries) {
       if (entry.singleton) singletonEntries.push_back(&entry);
       if (table && !entry.categoryOnly) table->Insert(&entry);
     }
@@ -87,7 +111,8 @@
     // list, table and m_useClsidTable.
     m_initialised.store(1, std::memory_order_release);
   } catch (...) {
-    // Out of memory: stay unprepared so that a later call tries again.
+    // Out of memory: stay unprepared so that a later call tries again. Until one succeeds, requests
+    // are answered from the entries, which are complete without list and table.
   }
 }
 
@@ -95,23 +120,14 @@
   if (!outObject) return E_POINTER;
   *outObject = nullptr;
   if (!m_initialised.load(std::memory_order_acquire)) InitializeObjectMap();
-  // Preparation can fail for lack of memory, so the flag is tested again; the next request makes a
-  // new attempt.
-  if (m_terminated || !m_initialised.load(std::memory_order_acquire)) {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  const ObjectMapEntry* found = nullptr;
-  if (m_useClsidTable) {
-    found = m_clsidTable ? m_clsidTable->Find(clsid) : nullptr;
-  } else {
-    for (const ObjectMapEntry& entry : m_entries) {
-      if (!entry.clsid || !entry.className) break;
-      if (!entry.categoryOnly && *entry.clsid == clsid) {
-        found = &entry;
-        break;
-      }
-    }
-  }
+  // Teardown blanks the entries, so a terminated module must not fall back to scanning them.
+  if (m_terminated) return CLASS_E_CLASSNOTAVAILABLE;
+  // Preparation can fail for lack of memory, so the flag is tested again, and the table is looked
+  // at only when it reads 1. A small map has no table and an unprepared one cannot offer it yet;
+  // both are scanned. The next request makes a new attempt to prepare the map.
+  const bool prepared = m_initialised.load(std::memory_order_acquire) != 0;
+  const ObjectMapEntry* found = prepared && m_clsidTable ? m_clsidTable->Find(clsid)
+                                                         : ScanForClass(m_entries, clsid);
   if (!found || !found->factory) return CLASS_E_CLASSNOTAVAILABLE;
   return found->factory->QueryInterface(iid, outObject);
 }
@@ -119,13 +135,16 @@
 HRESULT ComponentModule::CanUnloadNow() {
   if (m_terminated) return S_OK;
   if (!m_initialised.load(std::memory_order_acquire)) InitializeObjectMap();
-  for (const ObjectMapEntry* entry : m_singletonEntries) {
-    ComPtr<ISingleton> singleton;
-    if (SUCCEEDED(entry->factory->QueryInterface(IID_ISingleton, singleton.PutVoid()))) {
-      singleton->ReleaseThreadInstance();
+  // After a failed preparation the list is empty, and another thread's new attempt may be writing
+  // it, so it is read only when the flag is set.
+  if (m_initialised.load(std::memory_order_acquire)) {
+    for (const ObjectMapEntry* entry : m_singletonEntries) ReleaseIdleSingleton(*entry);
+  } else {
+    for (const ObjectMapEntry& entry : MappedEntries(m_entries)) {
+      if (entry.singleton) ReleaseIdleSingleton(entry);
     }
   }
-  // The count is read after the loop so that objects dropped by it are no longer counted.
+  // The count is read after either loop so that objects dropped by it are no longer counted.
   return LiveObjectCount() > 0 ? S_FALSE : S_OK;
 }
 
